The lock editor tests stop short of what reaches the chip. They check the composed byte and the 1882-series write value, but not `LockByteToWrite`, which chooses between the two. They also leave out lock bytes given as a value. `LockValueToWrite` should accept a value the lists can express and refuse one with a mode or level that has no entry. `LockValueMatches` should follow the same rules as the editor's compare. Please cover both families, including what is sent after a family switch and after reading a byte without an entry, because a wrong lock byte silently changes a chip's protection.

The tests around the lock editor work mostly on the state itself. They set list entries and look at `ComposeLockByte`, or they decode a byte and look at the entries and the returned value. What matters to the chip is one step further on, namely the byte that a write sends. That step has its own function, `LockByteToWrite`, and the present checks never reach it.

The declaration says that `LockByteToWrite` gives the `ComposeLockByte` result, or for the 1882 series the `Series1882LockWriteValue` result. The two differ for the 1882 series. With entry 2 the text is "0x4" while the written byte is 0xE4. If the selection between them went wrong, a series chip would be sent 0x04, and the present check of `Series1882LockWriteValue` would still pass because it calls that function directly.

The second gap is the lock byte that arrives as a number and not as list choices. `LockValueToWrite` takes such a byte through fresh lists and composes it again, and `LockValueMatches` compares a chip's byte with it. The refusal matters most here. A value whose field has no entry would otherwise leave the fresh list at entry 0, which means no protection, and the caller would get an unprotected chip without being told.

For the sending step I put a `LockByteToWrite` check next to each existing check of the composed or written byte. The case tables already hold the right expectations: `c.value` for AVR and `c.written` for the series. A separate table would only repeat those numbers. The series table also includes the -1 entry with 0xFF, so the unselected list is covered for the sending step as well.

The layout test is a good place for the family switch. It starts with application entry 3 and lays the tab out for `Family::Series1882`, which restarts the mode list at entry 0. The byte to send must then be 0xE7, the level 7 with bits 7..5 set, and the application choice must not leak into it. After the switch back to AVR, application entry 3 is still selected, so bits 3..2 become 01 and the byte to send is 0xF7.

In that same test the text stays at "0xF0" throughout, and the existing check pins it. This makes the added expectations more useful, because 0xE7 and 0xF7 both differ from the text. They show that the byte to send comes from the lists and not from whatever the text field happens to hold.

The decoding test has a similar subtlety. After 0xFC has been decoded, the mode list stands at entry 2. Decoding 0xFD then returns 0xFD, but mode bits 01 have no entry, so the list stays at entry 2. Today the test stops at that selection. The consequence for a write is that `LockByteToWrite` gives 0xFC and not 0xFD, and I want that stated as an expectation. For the series the same thing happens with level 5: entry 1 stays, so the byte to send is 0xE6 although 0x05 is returned as the value shown.

This differs deliberately from the value route. With the tab, the kept selection is visible to the user, who can still change it. A value given by a caller has no such display, so `LockValueToWrite` has to answer with `ValueRefusal::NotSettable`. For 0xFD the new test therefore expects a refusal, whereas for 0xFC it expects `ValueRefusal::None` and 0xFC as the written byte.

For AVR I prefer a loop to a handful of samples. It runs from 0xC0 to 0xFF, which covers every combination of the three two-bit fields with bits 7..6 at 1. The application and boot lists have an entry for each of their four patterns, so only mode bits 01 lead to a refusal. The test takes the mask from `kLockModeField` but writes the pattern 0x01 out, so that it does not compute its expectation from the same entry list the code searches.

For the series a small table over the eight levels reads better. Levels 0, 4, 6 and 7 have entries, while 1, 2, 3 and 5 do not. I give the values in the form the write sends, from 0xE0 to 0xE7, so an accepted value must come back unchanged. Listing all eight guards against a check that refuses only level 5, the one level without an entry that the decoding test uses.

I leave two things out of these expectations on purpose. The first is the `written` member of a refused value, because a refused byte is not sent and its content is a detail I do not want to freeze. The second is the refusal result for bytes whose bits outside the fields differ from what the lists compose, such as 0x3C for AVR. The declared contract speaks about fields, and I would want to check the implementation before making the tests stricter there.

For `LockValueMatches` the existing loop over all 256 bytes and both families is the natural base. It decodes each byte into a fresh state and expects `LockEditorMatches` to hold. The value form is described as the same comparison with the lists set from the value, so every byte must match itself there too. That includes 0xFD, whose mode bits have no entry. One more expectation in the loop covers this.

Matching a byte with itself cannot detect a comparison that always succeeds, nor one that is too strict, so a table of differing pairs is needed as well. An expected 0xFC matches a chip byte of 0x3C because bits 7..6 are not compared, and it matches 0xFD because mode 01 is not compared, but it does not match 0xFF. For the series, 0xE6 matches 0x06 because only the level counts, and it matches 0xE5 because level 5 has no entry, while 0xE4 is a different level and must fail. I also include one differing pair each for the application and the boot field, so that none of the three AVR fields can drop out of the comparison unnoticed.

Nothing in the program has to change for this, and the existing expectations stay as they are. I include `config/ValueToWrite.h` directly because the tests now name `ValueToWrite` and `ValueRefusal` themselves, even though the editor's header already brings them in. The comment at the top gains a sentence on the value route, since it describes what the file checks. Loops and tables stream the value into the failure message, as the existing loop does, so that a failure names the byte concerned.

@@ -3,9 +3,11 @@
  * byte read from a chip selects list entries. The tests drive a plain LockEditorState, which the
  * editor's functions share. For Series1882 LayoutProtectionTab runs first, because it decides what
  * the entries of the mode list mean. An entry of -1 leaves its bits at 1, and a bit pattern that
- * has no entry leaves its field as it was.
+ * has no entry leaves its field as it was. A byte given as a value goes through fresh lists of its
+ * family instead, and it is refused when one of its fields has no entry.
  */
 #include "config/LockEditor.h"
+#include "config/ValueToWrite.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
         state.applicationEntry = c.application;
         state.bootEntry = c.boot;
         EXPECT_EQ(ComposeLockByte(state), c.value);
+        EXPECT_EQ(LockByteToWrite(state), c.value);
         ShowLockByte(state);
         EXPECT_EQ(state.byteText, c.text);
     }
@@ -58,6 +61,7 @@
         ShowLockByte(state);
         EXPECT_EQ(state.byteText, c.text);
         EXPECT_EQ(Series1882LockWriteValue(state), c.written);
+        EXPECT_EQ(LockByteToWrite(state), c.written);
     }
 }
 
@@ -72,11 +76,15 @@
     // Entry 2 is mode 00 in one family and level 4 in the other, so the selection restarts at 0.
     EXPECT_EQ(state.lockModeEntry, 0);
     EXPECT_FALSE(state.applicationAndBootShown);
+    // Only the level counts here: application entry 3 must not reach the byte.
+    EXPECT_EQ(LockByteToWrite(state), 0xE7);
     LayoutProtectionTab(Family::Avr, state);
     EXPECT_EQ(LockModeEntries(state.lockList).size(), 3u);
     EXPECT_TRUE(state.applicationAndBootShown);
     EXPECT_EQ(state.applicationEntry, 3);
     EXPECT_EQ(state.byteText, "0xF0");
+    // The byte to send comes from the lists, not from the text.
+    EXPECT_EQ(LockByteToWrite(state), 0xF7);
 }
 
 TEST(LockEditorTest, PermissionFollowsTheBoxAndTheLabel)
@@ -103,6 +111,8 @@
     EXPECT_EQ(state.lockModeEntry, 2);
     EXPECT_EQ(DecodeLockByte(Family::Avr, 0xFD, state), 0xFD);
     EXPECT_EQ(state.lockModeEntry, 2);  // bits 1..0 = 01 have no entry
+    // The list still stands at mode 00, so a write sends that and not the byte just read.
+    EXPECT_EQ(LockByteToWrite(state), 0xFC);
 
     LayoutProtectionTab(Family::Series1882, state);
     EXPECT_EQ(DecodeLockByte(Family::Series1882, 0xE6, state), 0x06);
@@ -111,6 +121,42 @@
     // returned.
     EXPECT_EQ(DecodeLockByte(Family::Series1882, 0xE5, state), 0x05);
     EXPECT_EQ(state.lockModeEntry, 1);
+    EXPECT_EQ(LockByteToWrite(state), 0xE6);
+}
+
+TEST(LockEditorTest, AvrValueIsWrittenAsGivenOrRefused)
+{
+    // Every combination of the three fields, with bits 7..6 at 1 as the lists compose them. The
+    // application and boot lists have an entry for each pattern; the mode list has none for 01.
+    for (int v = 0xC0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const ValueToWrite check = LockValueToWrite(Family::Avr, value);
+        if ((value & kLockModeField.mask) == 0x01) {
+            EXPECT_EQ(check.refusal, ValueRefusal::NotSettable) << v;
+        } else {
+            EXPECT_EQ(check.refusal, ValueRefusal::None) << v;
+            EXPECT_EQ(check.written, value) << v;
+        }
+    }
+}
+
+TEST(LockEditorTest, SeriesValueIsWrittenAsGivenOrRefused)
+{
+    const struct {
+        std::uint8_t value;
+        bool hasEntry;
+    } cases[] = {{0xE0, true}, {0xE1, false}, {0xE2, false}, {0xE3, false},
+                 {0xE4, true}, {0xE5, false}, {0xE6, true},  {0xE7, true}};
+    for (const auto& c : cases) {
+        const int v = c.value;
+        const ValueToWrite check = LockValueToWrite(Family::Series1882, c.value);
+        if (c.hasEntry) {
+            EXPECT_EQ(check.refusal, ValueRefusal::None) << v;
+            EXPECT_EQ(check.written, c.value) << v;
+        } else {
+            EXPECT_EQ(check.refusal, ValueRefusal::NotSettable) << v;
+        }
+    }
 }
 
 TEST(LockEditorTest, DecodedListsMatchEveryByteAndAnotherEntryDoesNot)
@@ -123,6 +169,7 @@
             LayoutProtectionTab(family, state);
             DecodeLockByte(family, value, state);
             EXPECT_TRUE(LockEditorMatches(state, family, value)) << v;
+            EXPECT_TRUE(LockValueMatches(family, value, value)) << v;
         }
     }
     LockEditorState state;
@@ -131,5 +178,28 @@
     EXPECT_TRUE(LockEditorMatches(state, Family::Avr, 0x3F));   // bits 7..6 are not compared
 }
 
+TEST(LockEditorTest, ValueMatchesADifferentByteOnlyWhereTheListsDo)
+{
+    const struct {
+        Family family;
+        std::uint8_t expected;
+        std::uint8_t chipValue;
+        bool matches;
+    } cases[] = {
+        {Family::Avr, 0xFC, 0x3C, true},          // bits 7..6 are not compared
+        {Family::Avr, 0xFC, 0xFD, true},          // mode 01 is not compared
+        {Family::Avr, 0xFC, 0xFF, false},         // mode
+        {Family::Avr, 0xFC, 0xF8, false},         // application
+        {Family::Avr, 0xFC, 0xEC, false},         // boot
+        {Family::Series1882, 0xE6, 0x06, true},   // only the level is compared
+        {Family::Series1882, 0xE6, 0xE5, true},   // level 5 is not compared
+        {Family::Series1882, 0xE6, 0xE4, false},  // level
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LockValueMatches(c.family, c.expected, c.chipValue), c.matches)
+            << static_cast<int>(c.expected) << " against " << static_cast<int>(c.chipValue);
+    }
+}
+
 }  // namespace
 }  // namespace liron
